The account gates benchmark measures contention only at 4 threads, on one account and on 4 accounts. That single point does not show how check and charge scale, or where the locks of one busy account begin to cost throughput, and a machine with more cores cannot be loaded properly. Let the user pass --threads with one or more comma-separated thread counts and get the shared-account and one-account-per-thread figures for each count, from 1 to 64. A malformed or out-of-range list should be refused with a message. Without the option, the figures and their labels stay as they are.

The concurrent part of this benchmark consists of two calls to Rate with a literal 4. One has every thread calling CheckAndCharge on "bob", and the other has thread t use names[t]. The number 4 is also written into both labels and into the header comment, and the names vector holds exactly four accounts. The argument loop understands only --rounds, so another thread count means changing the source in several places that have to agree.

That matters because the pair of figures exists to separate two costs: contention on one account's entry, and contention on whatever all accounts share. Each cache entry guards its quota state and its credit state with locks of its own, so threads on separate accounts should mostly stay out of each other's way. A single point at 4 threads cannot show whether throughput on one account flattens or falls as threads are added, nor whether separate accounts keep scaling.

I want --threads to take a list rather than a single number. A single number would be simpler, but a scaling curve would then need several runs, each with its own data directory and its own repeat of the single-threaded figures. With a list, the counts are measured in one process under the same settings, and the results come out next to each other. The default list is just 4, so a run without the option measures the same two cases and builds the same two labels as today.

The real trap is names[t]. With four names, a fifth thread would index past the end of the vector, so the accounts have to follow the largest count requested. I keep alice, bob, carol and dave as the first four, because other measurements use some of them by name, and append user5, user6 and so on until there is one name per thread. This happens before the loop that calls AddAccount and GiveCredits, so the additional accounts get the same record and the same credits as the first four. It also happens before the flusher starts, so setup stays single-threaded.

An upper bound is needed as well. The account cache keeps a quota file and a credit file open for each busy account, so the number of descriptors grows with the number of accounts. At 64 accounts that is about 128 files, which is comfortable under the usual limit of 1024 descriptors per process. A much larger count would probably start measuring failed opens instead of the gates. I therefore set the limit at 64 and state it both in the usage comment and in the refusal message.

The --rounds option clamps its value with std::max and never complains. I do not want that for the list, because a typing mistake such as 4,x would quietly turn into a measurement nobody asked for. ParseThreadCounts instead fails when an entry has no digits, lies outside 1 to 64, or is followed by anything other than a comma or the end of the text. It fills the caller's vector only on success. main then prints one line to stderr and returns 1, the status it already uses when mkdtemp fails. Since this comes before mkdtemp, a refused list leaves no temporary directory behind.

Take --threads 1,2,8. Under the present code both words match no option and are ignored, so the output still ends with the two 4-thread lines. With the new code the list is 1, 2 and 8, and names grows to eight entries ending in user8. The concurrent part then prints five lines: 1 thread on one account, 2 threads on one account and on 2 accounts, and 8 threads on one account and on 8 accounts.

The 1-thread case gives one line instead of two on purpose. One thread on one shared account and one thread on its own account are the same measurement under two labels, so the second would only add time and noise. The one-account line is still useful there as the base for comparing the higher counts, and its label says "1 thread" in the singular.

With --threads 4,x, the first entry parses as 4, the comma moves the parser on to x, and strtol consumes nothing, so the list is refused. The same check catches an empty list and a trailing comma. The values 0 and 65 fail the range check, and so does a number too large for long, because strtol saturates. A --threads with no value after it is ignored, exactly as a bare --rounds is.

The largest count comes from std::max_element, so I include <algorithm>, which the existing std::max calls ought to have as well. There is no natural unit test for a benchmark program, so I would check it by running it. The runs to make are one without options, where the labels must match today's, one with 1,2,8 for the five lines above, and one each with 0, 65 and 4,x, which must print the message and return 1.

@@ -6,13 +6,15 @@
 //     (the account's own limits, read from USERS.DB at most once a second per account);
 //   - a check refused at the quota gate (the refusal's alert is raised once a day, so this is the
 //     steady state of a client hammering an account that is over its quota);
-//   - check and charge from 4 threads on one account and on 4 accounts, with the flush thread
-//     running as it does in the gateway.
+//   - check and charge from several threads on one account and on an account per thread, with
+//     the flush thread running as it does in the gateway; for each count of --threads.
 //
-// Usage: account_gates_bench [--rounds N]
+// Usage: account_gates_bench [--rounds N] [--threads N[,N...]]
+//   --threads  the thread counts to measure, each from 1 to 64 (default 4)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +107,33 @@
     printf("  %-58s %10.0f /s  %8.2f us\n", what, perSecond, 1e6 / perSecond);
 }
 
+// Every thread can have an account of its own, and a busy account keeps two files open: this
+// many stay well within the usual limit of open files.
+constexpr int kMaxThreads = 64;
+
+// Reads "N[,N...]" into `counts`. False, with `counts` unchanged, when an entry is not a
+// number from 1 to kMaxThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxThreads) {
+            return false;
+        }
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end;
+    }
+    *counts = parsed;
+    return true;
+}
+
 void CheckAndCharge(const std::string& account) {
     accounts::AccountAdmission admission = accounts::AccountAdmission::Check({account, 1, 1, {}});
     if (admission.Admitted()) {
@@ -116,9 +145,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<int> threadCounts = {4};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], &threadCounts)) {
+                fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas\n",
+                        kMaxThreads);
+                return 1;
+            }
         }
     }
     const char* tmp = getenv("TMPDIR");
@@ -135,7 +171,12 @@
     SetIni("");
     SMSIniSetFilename((gHome + "SMSGW.INI").c_str());
     MMSCIniSetFilename((gHome + "MMSC.INI").c_str());
-    const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+    std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+    // One account per thread of the largest count.
+    const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    while (names.size() < static_cast<size_t>(mostThreads)) {
+        names.push_back("user" + std::to_string(names.size() + 1));
+    }
     for (const std::string& name : names) {
         AddAccount(name.c_str());
         GiveCredits(name);
@@ -162,10 +203,17 @@
               Rate(1, rounds, [](int) { CheckAndCharge("erin"); }));
     }
     SetIni("[SMSGW]\r\nUserOutboundQueueLimit=1000000\r\n");
-    Print("check + charge, 4 threads, one account",
-          Rate(4, rounds, [](int) { CheckAndCharge("bob"); }));
-    Print("check + charge, 4 threads, 4 accounts",
-          Rate(4, rounds, [&](int t) { CheckAndCharge(names[t]); }));
+    for (const int threads : threadCounts) {
+        const std::string count = std::to_string(threads);
+        const std::string label =
+            "check + charge, " + count + (threads == 1 ? " thread" : " threads");
+        Print((label + ", one account").c_str(),
+              Rate(threads, rounds, [](int) { CheckAndCharge("bob"); }));
+        if (threads > 1) {  // one thread on its own account is the case above
+            Print((label + ", " + count + " accounts").c_str(),
+                  Rate(threads, rounds, [&](int t) { CheckAndCharge(names[t]); }));
+        }
+    }
 
     RequestShutdown();
     flusher.join();
